Reading saved-game replies does avoidable work that grows with the size of the reply. While a listing is read, saved games already taken from the page are copied again, with their game and its players, each time the result list grows. Loading one player's values from a saved game builds temporary texts for every player entry, just to compare its id. Make both readers cheaper on large pages and games with many players. Results must stay exactly as they are: same records, same order, same matching of player ids, including oddly written ones.

The larger cost is in the listing reader. It iterates directly over the vector that `records::FindElements` returns and calls `out.savedGames.emplace_back()` for each element, with no capacity set beforehand. The number of records is known before the first one is appended, but the code never uses it, so the vector grows step by step and relocates the records it already holds.

Relocation is expensive for this type. `SavedGameDataRecord` holds a `CQPL_GameData`, which declares a copy constructor and therefore has no implicit move constructor. Moving a `SavedGameDataRecord` would copy its `Game` member through a constructor that may throw, so `std::vector` falls back to copying the whole record. That copy includes every player of the game, and copying a player also rebuilds its XML snapshot. Each growth step thus repeats much of the work that was already spent on filling the records.

Take a page of 100 saved games and a standard library that doubles the capacity from 1. Today the vector relocates when it holds 1, 2, 4, 8, 16, 32 and 64 records, which makes 127 record copies for 100 results. At the cap of 1000 records the same arithmetic gives 1023 copies. With the capacity reserved for `elements.size()` records up front, both cases make no such copies.

I therefore keep the result of `records::FindElements` in a local vector and reserve before the loop. The reservation is `out.savedGames.size() + elements.size()`, not just `elements.size()`, because the function appends to whatever the result already holds. The request stays bounded, since `FindElements` is already limited to `kMaxSavedGamesPerPage`. Records are still appended before they are read, so their positions do not change. A noexcept move constructor on the game record would also help, but it belongs to that class and would affect every other user of it, whereas the reservation removes the copies right where they arise.

The second cost is in `ReadSavedGamePlayer`. For each `Player` entry, `records::ElementText` builds a `std::u16string` from the `PlayerID` element, and `records::ParseLong` turns it into a number that is compared once and dropped. A game can contribute up to `records::kMaxGamePlayers` entries, which is 256, and usually only one of them matches. A nine-digit id is probably also too long for the string's inline buffer, so it may well cost a heap allocation per entry.

An id is normally a short run of decimal digits in a single character-data node, and that can be read straight from the node's value. I add a small helper, `ReadElementNumber`, that does this and hands every other form to the present `ParseLong` and `ElementText` pair. Writing a full replacement for `ParseLong` would mean repeating its rules for white space, signs, trailing characters and overflow, and any small difference would change which player matches. With the fallback, those rules stay in one place.

The direct path has to be strict for that to hold. It applies only when the first child carries a value and has no next sibling, because `ElementText` joins neighbouring character-data nodes, as happens with split CDATA. It accepts one to nine digits followed directly by the terminator. Nine digits always fit in an `int32_t`, so the accumulation cannot overflow; a tenth digit is not the terminator and leads to the fallback. A missing `PlayerID` gives an empty handle, whose `has_value()` is false, so it also takes the old route.

Some values show that the results agree. For `123456789`, the present code builds a nine-character string and parses it to 123456789; the helper computes 123456789 from the node without a string. For ` 42`, the first character is a blank, no digit is counted, and the fallback gives 42 as today. For `4294967296`, the loop stops after nine digits, the next character is `6`, and `ParseLong` returns its limit of 2147483647, as it does now.

The lookup of `Players` has a smaller waste of the same kind. It calls `records::FindFirstElements` with one name and takes element 0, which builds one vector for the names and another for the answer. `first_element_by_name` performs the same depth-first, document-order search and returns the handle directly; the line above already uses it for `SavedGame`. The guard on `saved` stays, so an absent level still ends in an empty `players` handle and the same `false`.

Nothing changes for callers: signatures, results and order are the same. Tests should pin down the equivalence rather than speed. For ids, useful cases are plain digits, leading zeros, a sign, surrounding blanks, trailing letters, nine and ten digits, an id split over two CDATA sections, and an empty or missing `PlayerID`. For listings, a page with several saved games that have players should give the same records in reply order, also when the result already holds one. The existing fuzz harness already feeds both readers and will exercise the helper's bounds.

@@ -6,7 +6,10 @@
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/XmlNodeText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Parses saved-game replies into result structures and records. Each reader parses the text into
 // its own document and narrows down towards the saved games, returning at the first level that is
@@ -33,7 +36,13 @@
     if (!list)
         return;
     bool cut = false;
-    for (const pug::xml_node& element : records::FindElements(list, "SavedGame", kMaxSavedGamesPerPage, &cut)) {
+    const std::vector<pug::xml_node> elements =
+        records::FindElements(list, "SavedGame", kMaxSavedGamesPerPage, &cut);
+    // A record holds a whole game with its players and has no cheap move, so a growing vector
+    // would copy all of that for every record already read. The number of records is known here,
+    // and is at most kMaxSavedGamesPerPage, so the room is made once.
+    out.savedGames.reserve(out.savedGames.size() + elements.size());
+    for (const pug::xml_node& element : elements) {
         // The entry is appended before it is read, so an element with no usable fields still
         // yields a record and positions match the reply.
         out.savedGames.emplace_back();
@@ -67,6 +76,36 @@
         record->ReadFromXML(saved);
 }
 
+namespace {
+
+// Numbers of up to this many digits always fit in 32 bits; one more digit may not.
+constexpr size_t kMaxPlainDigits = 9;
+
+// The number records::ParseLong(records::ElementText(element)) gives. An id is normally one
+// short run of digits, which is read in place without building a text. Every other form (blanks,
+// a sign, other characters, more digits, a text split over several nodes, no text at all) is
+// left to those two functions, so their rules stay in one place.
+int32_t ReadElementNumber(const pug::xml_node& element)
+{
+    const pug::xml_node text = element.first_child();
+    // A sibling after the text may be character data that ElementText would join to it.
+    if (text.has_value() && !text.next_sibling()) {
+        const char* const digits = text.value();
+        int32_t number = 0;
+        size_t count = 0;
+        while (count < kMaxPlainDigits && digits[count] >= '0' && digits[count] <= '9') {
+            number = number * 10 + (digits[count] - '0');
+            ++count;
+        }
+        // Only a text that ends right after its digits was read completely.
+        if (count > 0 && digits[count] == '\0')
+            return number;
+    }
+    return records::ParseLong(records::ElementText(element));
+}
+
+} // namespace
+
 bool ReadSavedGamePlayer(const std::u16string& reply, const char* responseName, int32_t gameID,
                          CQPL_PlayerData& character)
 {
@@ -81,7 +120,7 @@
     const pug::xml_node saved = response ? response.first_element_by_name("SavedGame") : pug::xml_node();
     // An absent level passes an empty node on, so the single test below covers a missing response,
     // SavedGame or Players.
-    const pug::xml_node players = saved ? records::FindFirstElements(saved, {"Players"})[0] : pug::xml_node();
+    const pug::xml_node players = saved ? saved.first_element_by_name("Players") : pug::xml_node();
     if (!players)
         return false;
     // The same entries, in the same order and number, as the game record takes.
@@ -95,7 +134,8 @@
         // Counted before the id is compared, so the limit applies to Player entries whether they
         // match or not.
         ++seen;
-        if (records::ParseLong(records::ElementText(player.child("PlayerID"))) != character.PlayerID)
+        // Most entries are other players, so the comparison is kept free of temporary texts.
+        if (ReadElementNumber(player.child("PlayerID")) != character.PlayerID)
             continue;
         CQPL_PlayerData::BuildPlayerBucket(player, bucket);
         character.LoadFromXML(player, bucket, 0, gameID, 0, 0);
